The connection tests should cover clients that hang up while the host is serving. Today, connections that say nothing or stop halfway through a request stay open until the test is over, so nothing shows that the host survives their departure and goes on serving. In the test of a full host, all the clients leave together, so nothing shows that a single departure makes room for one newcomer. Please cover both cases. A host that loses places or falls over when clients leave would shut everyone out just as surely as one kept full.

The first test opens 150 connections of each kind, "More than the host takes at once.", and they go into `held_`. The only thing that closes them is `~Connections()`. The `Host` is a local variable of the test body, so it is destroyed before the fixture is. By the time those descriptors are closed, the host has already received its SIGTERM. The tests therefore never watch a serving host lose a crowd of connections that it was still waiting on.

That matters because a silent open connection and one that closes halfway probably take different paths in the host. For the first, the host has to decide when to stop waiting. For the second, it reads an end of file with zero bytes, part of a header, or a header whose payload never comes, and it must release whatever it set aside. A mistake there could leak a place or end the process, and the present tests would still pass.

The full-host test does hang up on a live host, but in one sweep: it closes everything in `held_`, clears the vector and retries `velmo status` up to 50 times. That shows the host recovers once everyone has gone. It does not show that one departure is enough for one newcomer. A host that only took new clients after several had left would satisfy the loop as it stands.

I want a separate test for hanging up instead of closing the descriptors inside the existing one. The existing test is about connections that remain open, and closing one kind before the next would change its load, because today the 150 connections of one kind are still held while the next kind is opened. A new test keeps that pressure as it is and gives a failure a name that says which behaviour broke.

Both tests need the same three beginnings of a request: no bytes, the first 11 bytes of a header, and a whole header that announces 1 MiB. These now live in a local `Kind` struct and a local array. I move them to `unfinishedRequests()`, which returns a vector of `Unfinished`, so that the two tests cannot drift apart. The byte contents and the descriptions used for `SCOPED_TRACE` stay the same, and the range-for over the returned vector is safe because the temporary lives as long as the loop.

Closing the held descriptors is needed in three places: the destructor, the end of the full-host test and the new test. I put it into `letGo()`, which also clears `held_`. The clear is important, because the destructor runs after a test that has already let go, and closing the same numbers twice could hit a descriptor that something else has since opened. The comment on `hold()` says that a connection stays open until the test ends, which is no longer the whole truth, so it has to mention `letGo()`.

The new test cannot ask for status exactly once. As the comment in the full-host test says, the host notices hang-ups on its next round, so a client that arrives right behind the departures may still be told that the host is busy. That retry loop already exists, with 50 attempts and 100 ms between them, so I move it into the fixture as `statusOnceServed()` and use it in both tests. It returns the last `Result`, so a failure still prints what velmo said. The first test does not get this tolerance, since its connections stay open and there is no departure to wait for.

Take the half header as an example. Under the present lines, 150 connections each send 11 bytes of the 24-byte header and then stay open for as long as the host lives. Under the new test, the same 150 connections send the same 11 bytes, `letGo()` closes all of them while the host runs, and `velmo status` must then reach exit code 0 and print its "rate: " line. If hung-up connections kept their places, every attempt would probably be refused and the last code would not be 0.

I also want to know that the same host process is still there afterwards. `exitWithin()` returns -1 while the process is running and its exit code otherwise, so `host.exitWithin(0ms)` compared with -1 adds a direct check without any waiting. The status check would usually catch a dead host as well, but this one says plainly that the host ended and prints its error output. Running it inside the loop ties the failure to the kind of connection that caused it.

For the full host, I close only the last held connection and then let raw newcomers ask through `listOnce()`. Using `velmo status` for this would assume that the command needs exactly one connection, which is probably true but is not something this test should rest on. With one raw connection there is no such question: one place is given up and one client asks for it. The earlier assertions that the host is busy still run first, so the departure happens from a full host.

The newcomer needs the same patience as velmo, so it tries up to 50 times, sleeping 100 ms before each attempt after the first. Suppose the host has not yet noticed the departure at attempt 0: it refuses the connection, `listOnce()` returns false, and attempt 1 follows after the pause. A refused descriptor remains in `held_`, which does no harm, because the host has hung up on its side and `letGo()` closes ours. Once an attempt is served the loop stops, and `served` is what the test checks.

One point still has to be checked. `listOnce()` promises true for a whole reply, and I take that to mean the client was served, which is how I expect it to behave towards a client that is refused. If a busy answer also counted as a reply, the new expectation would be weaker than it reads, though it would not fail wrongly. For that reason I do not go on to assert that the host is full again after the newcomer, since that would lean harder on the same assumption.

Deliberately, I leave out a client that sends a complete request and vanishes before reading the answer. That is about how the host writes to a closed peer, which is a different question from giving places back, and nothing in these tests tells me what to expect of it. The comment at the top of the file should mention connections that hang up, because it lists what these tests stand for. The host and velmo themselves need no change.

@@ -1,6 +1,7 @@
 // Clients against a host that others are trying to wear out or shut out:
-// connections that say nothing or stop halfway must not keep anyone out, a
-// host that is full says it is busy, and a client the socket's permissions
+// connections that say nothing or stop halfway must not keep anyone out, nor
+// may those that hang up, whose places are free again; a host that is full
+// says it is busy, and a client the socket's permissions
 // or the host's peer check refuse hears which, never "no host" or "no
 // device". The built host and velmo, each case with directories of its own.
 #include <gtest/gtest.h>
@@ -18,15 +19,28 @@
 namespace hostile {
 namespace {
 
+// What a client has sent when it goes no further: always short of a request.
+struct Unfinished {
+    const char* what;
+    std::vector<uint8_t> sent;
+};
+
+std::vector<Unfinished> unfinishedRequests() {
+    const std::vector<uint8_t> header = listHeader(1u << 20);
+    return {
+        {"idle", {}},
+        {"half a header", std::vector<uint8_t>(header.begin(), header.begin() + 11)},
+        {"a header that announces 1 MiB", header},
+    };
+}
+
 class Connections : public ::testing::Test {
 protected:
     Connections() {
         ::mkdir(run().c_str(), 0700);
         ::mkdir(scratch_.file("state").c_str(), 0700);
     }
-    ~Connections() override {
-        for (int fd : held_) ::close(fd);
-    }
+    ~Connections() override { letGo(); }
     std::string run() const { return scratch_.file("run"); }
     std::string socket() const { return run() + "/velmowdm.sock"; }
     std::vector<std::string> env() const {
@@ -35,7 +49,23 @@
     Result velmo(const std::vector<std::string>& args, uid_t asUser = uid_t(-1)) {
         return hostile::run(velmoProgram(), args, env(), scratch_.path(), 60s, asUser);
     }
-    // A connection kept open until the test ends; false if it could not be
+    // `velmo status`, tried again until it is served: the host notices
+    // hang-ups on its next round, so allow a few tries. The last result.
+    Result statusOnceServed() {
+        Result status;
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            status = velmo({"status"});
+            if (status.code == 0) break;
+            std::this_thread::sleep_for(100ms);
+        }
+        return status;
+    }
+    // Hangs up every connection held.
+    void letGo() {
+        for (int fd : held_) ::close(fd);
+        held_.clear();
+    }
+    // A connection kept open until letGo() or the test's end; false if not
     // made. Past the host's limit the host may refuse it and hang up before
     // the bytes go (a test thread held up between connect and send): that
     // is the host doing its job, not a failure to reach it.
@@ -53,23 +83,28 @@
 TEST_F(Connections, ConnectionsThatSayNothingOrStopHalfwayShutNobodyOut) {
     Host host(env(), scratch_.path());
     ASSERT_TRUE(host.serving()) << host.err();
-    const std::vector<uint8_t> header = listHeader(1u << 20);
-    struct Kind {
-        const char* what;
-        std::vector<uint8_t> sent;
-    };
-    const Kind kKinds[] = {
-        {"idle", {}},
-        {"half a header", std::vector<uint8_t>(header.begin(), header.begin() + 11)},
-        {"a header that announces 1 MiB", header},
-    };
-    for (const Kind& kind : kKinds) {
+    for (const Unfinished& kind : unfinishedRequests()) {
         SCOPED_TRACE(kind.what);
         // More than the host takes at once.
         for (int i = 0; i < 150; ++i) ASSERT_TRUE(hold(kind.sent)) << "connection " << i;
         const Result status = velmo({"status"});
         EXPECT_EQ(status.code, 0) << status.err;
         EXPECT_NE(status.out.find("rate: "), std::string::npos);
+    }
+}
+
+TEST_F(Connections, ConnectionsThatHangUpHalfwayShutNobodyOut) {
+    Host host(env(), scratch_.path());
+    ASSERT_TRUE(host.serving()) << host.err();
+    for (const Unfinished& kind : unfinishedRequests()) {
+        SCOPED_TRACE(kind.what);
+        // More than the host takes at once, and all of them gone together.
+        for (int i = 0; i < 150; ++i) ASSERT_TRUE(hold(kind.sent)) << "connection " << i;
+        letGo();
+        const Result status = statusOnceServed();
+        EXPECT_EQ(status.code, 0) << status.err;
+        EXPECT_NE(status.out.find("rate: "), std::string::npos);
+        EXPECT_EQ(host.exitWithin(0ms), -1) << "the host ended: " << host.err();
     }
 }
 
@@ -87,16 +122,20 @@
     EXPECT_NE(busy.err.find("is busy"), std::string::npos) << busy.err;
     EXPECT_EQ(busy.err.find("no velmowdm host"), std::string::npos) << busy.err;
 
-    for (int fd : held_) ::close(fd);
-    held_.clear();
-    // Once they are gone, clients are served again (the host notices the
-    // hang-ups on its next round, so allow a few tries).
-    Result again;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        again = velmo({"status"});
-        if (again.code == 0) break;
-        std::this_thread::sleep_for(100ms);
+    // One that leaves makes room for another, once the host has noticed.
+    ::close(held_.back());
+    held_.pop_back();
+    bool served = false;
+    for (int attempt = 0; attempt < 50 && !served; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(hold({})) << "attempt " << attempt;
+        served = listOnce(held_.back());
     }
+    EXPECT_TRUE(served) << "the place of the one that left is free";
+
+    // Once they are all gone, velmo is served again.
+    letGo();
+    const Result again = statusOnceServed();
     EXPECT_EQ(again.code, 0) << again.err;
 }
 
